The refusal test for the XM writer checks each rule from one side: it breaks a valid module and expects it to be turned away. A check that is too strict, refusing 32 channels or a 20-character name, would pass unnoticed. Each broken module should also be put right in the one respect that was wrong, and then be accepted and read back by libxmp. A module whose names, channel count and envelopes are as large as the format's documented limits allow should also read back intact. Existing refusal checks must stay as strict as they are.

The refusal test holds a table of name and `spoil` pairs. For each pair it takes `heldNote(8)`, spoils it, and expects a non-empty text from `generators::check` and an empty vector from `generators::serialise`. That covers one half of what a validator owes its callers, namely that bad input is turned away. The other half, that good input close to the limit is let through, isn't covered by this table.

The gap matters because most entries are chosen as the smallest step over a limit. Take the channel count. With the present lines, `m.channels = 33` must be refused, and it would still be refused if `check` had been written to stop at 31. The header promises 1 to 32 channels, so a song with 32 would then be rejected wrongly while this test stayed green.

There is a second weakness. `EXPECT_NE(generators::check(m), "")` accepts any reason at all. If a spoiling function happened to break some other rule as well, the intended rule could vanish from `check` and the case would go on passing. I could compare the message texts, but that would tie the test to wording that the header doesn't specify, and a harmless rewording would break it.

Both weaknesses have one remedy: give every case a second function, `mend`, that repairs only the fault the case is about. If the mended module is accepted, the fault was the sole reason for the refusal. Where the repair stops exactly at the limit, the rule is pinned from both sides. For the channel case, `spoil` sets 33 and must be refused, then `mend` sets 32 and must be accepted, so a limit of 31 or of 33 fails one of the two checks.

I considered a separate table of valid modules instead. It would be easier to add, but the two tables could drift apart, and nothing would show that a valid module differs from its refused neighbour in just one respect. Keeping both functions in one entry makes that relation visible, and a missing repair stands out when somebody adds a rule. A small `Case` struct replaces the pair, because three members read better by name than as a tuple.

Most repairs are one statement. The 21-character name loses a character and becomes 20 long. Note 98 becomes `generators::keyOff`, which is 97. Sample volume 65 becomes 64, and the thirteenth envelope point is popped to leave twelve. In other cases I repair the surroundings rather than the spoiled value, since that shows what the rule depends on: the 257-frame loop gets a 257th frame, restart 1 gets a second order, instrument 2 gets a second instrument, and the keymap entry gets the second sample it names.

A few repairs need care. One channel is valid, but `heldNote` builds rows of two cells, and a row wider than the channel count is itself a fault in this table, so the rows have to shrink along with the count. The zero-length loop is mended by switching the loop off, because a length of 0 is the default for a sample without one. The 8-bit overflow is mended by dividing every frame by 256, which takes any 16-bit value into the range -128 to 127.

For speed and BPM the header gives defaults, 6 and 125, but no range. I don't want to assert a boundary that I would only be guessing, so these two repairs return to the defaults and a comment says why. They still show that the speed or the tempo was the reason for the refusal, though they don't place the limit.

Acceptance by `check` alone would be a thin result, since a module could be accepted and then written wrongly. So after the repair I load the bytes with `Xmp` and compare the title, channels, orders, restart position, instruments, speed, BPM and row count with the module. If the load fails, the loop moves on to the next case, because the fields can't be read without a loaded module and one failure shouldn't hide the remaining cases.

The comment above the `ASSERT_EQ` on the unspoiled module needs rewording. It says that every case would pass if that module were refused, which stops being true once the repaired module must be accepted. The assertion is still worth having: if the base module were refused, a refusal further down would say nothing about the rule that its case breaks.

The table changes one thing at a time, so it can't show what happens when several neighbouring fields are full together. That is where a fixed-layout format tends to go wrong: a name that fills its field has no closing zero, and an extra byte would land in the next field. I therefore add one test in which the title and the tracker name have 20 characters, the instrument and sample names have 22, there are 32 channels, and both envelopes have twelve points.

In that test I read the title from bytes 17 to 36 and expect the 0x1A marker right behind it at 37. The tracker name fills bytes 38 to 57, directly before the version at 58. A terminator written after a full title would overwrite the marker, and this check would catch it. The remaining fields go through libxmp, which reads the file independently of the writer.

The same module puts a cell in channel 31 of row 15, the last cell of the 16-row pattern, with B-7, the highest note below the key-off. The other rows stay two cells wide, so the padding to 32 channels has to be right for that cell to arrive in its place. `note(7, 11)` is 96 and libxmp adds 12, so 108 should come back, and volume 64 should come back as 65. Both envelopes use point 11 as sustain point and loop end, the highest index twelve points allow, and their last point reads back as tick 55 and value 53.

Nothing in the writer needs to change for this. The limits I expect to be accepted are those the header states, and the other repairs use values that the header or a valid module elsewhere in these tests probably supports already. I still have to run the whole suite to confirm it. The refusal checks keep their spoiling values and both of their expectations, so the test is stricter than before and loses nothing.

@@ -3,7 +3,8 @@
  * nearly all the tests the same one-note song, which each then changes before calling
  * `generators::serialise`. Some tests read the bytes directly at fixed offsets, others load them
  * into libxmp or libopenmpt as independent readers, and two render audio and measure its pitch and
- * level. The last ones cover modules that must be refused, writing to disk and the integer sine.
+ * level. The last ones cover modules that must be refused and the repair that makes each one valid,
+ * fields filled to their limits, writing to disk and the integer sine.
  * Each test builds its own data, so they can run in any order.
  */
 #include "files.h"
@@ -389,32 +390,67 @@
 TEST(XmWriter, RejectsWhatTheFormatCannotHold) {
     // Each entry breaks one rule in a valid module, mostly by the smallest step over the limit: 33
     // channels, a 21-character name, note 98 when 97 is the key-off, volume 65, a loop of 257
-    // frames in a sample of 256.
-    const std::pair<const char*, std::function<void(generators::Module&)>> cases[] = {
-        {"no channels", [](generators::Module& m) { m.channels = 0; }},
-        {"33 channels", [](generators::Module& m) { m.channels = 33; }},
-        {"speed 0", [](generators::Module& m) { m.speed = 0; }},
-        {"BPM 300", [](generators::Module& m) { m.bpm = 300; }},
-        {"long name", [](generators::Module& m) { m.name = std::string(21, 'x'); }},
-        {"no orders", [](generators::Module& m) { m.orders.clear(); }},
+    // frames in a sample of 256. `mend` then repairs that one fault, where it can by stopping at
+    // the limit itself, which shows that nothing else caused the refusal.
+    struct Case {
+        const char* name;
+        std::function<void(generators::Module&)> spoil, mend;
+    };
+    const Case cases[] = {
+        {"no channels", [](generators::Module& m) { m.channels = 0; },
+         [](generators::Module& m) {
+             m.channels = 1;
+             // The rows of `heldNote` have two cells, one too many for a single channel.
+             for (auto& row : m.patterns[0].rows)
+                 row.resize(1);
+         }},
+        {"33 channels", [](generators::Module& m) { m.channels = 33; },
+         [](generators::Module& m) { m.channels = 32; }},
+        // The header gives no range for speed and BPM, so these two go back to their defaults.
+        {"speed 0", [](generators::Module& m) { m.speed = 0; },
+         [](generators::Module& m) { m.speed = 6; }},
+        {"BPM 300", [](generators::Module& m) { m.bpm = 300; },
+         [](generators::Module& m) { m.bpm = 125; }},
+        {"long name", [](generators::Module& m) { m.name = std::string(21, 'x'); },
+         [](generators::Module& m) { m.name.pop_back(); }},
+        {"no orders", [](generators::Module& m) { m.orders.clear(); },
+         [](generators::Module& m) { m.orders.push_back(0); }},
         {"missing pattern",
          [](generators::Module& m) {
              // Just one pattern exists, so order entry 1 points at nothing.
              m.orders = {0, 1};
+         },
+         [](generators::Module& m) { m.patterns.push_back(generators::makePattern(32, 2)); }},
+        {"restart past end", [](generators::Module& m) { m.restart = 1; },
+         [](generators::Module& m) { m.orders.push_back(0); }},
+        {"empty pattern", [](generators::Module& m) { m.patterns[0].rows.clear(); },
+         [](generators::Module& m) { m.patterns[0] = generators::makePattern(2, 2); }},
+        {"row too wide", [](generators::Module& m) { m.patterns[0].rows[3].resize(3); },
+         [](generators::Module& m) { m.channels = 3; }},
+        {"note 98", [](generators::Module& m) { m.patterns[0].rows[1][1].note = 98; },
+         [](generators::Module& m) { m.patterns[0].rows[1][1].note = generators::keyOff; }},
+        {"instrument 2", [](generators::Module& m) { m.patterns[0].rows[1][1].instrument = 2; },
+         [](generators::Module& m) { m.instruments.push_back({}); }},
+        {"8-bit overflow",
+         [](generators::Module& m) { m.instruments[0].samples[0].sixteenBit = false; },
+         [](generators::Module& m) {
+             for (int16_t& v : m.instruments[0].samples[0].data)
+                 v = int16_t(v / 256);
          }},
-        {"restart past end", [](generators::Module& m) { m.restart = 1; }},
-        {"empty pattern", [](generators::Module& m) { m.patterns[0].rows.clear(); }},
-        {"row too wide", [](generators::Module& m) { m.patterns[0].rows[3].resize(3); }},
-        {"note 98", [](generators::Module& m) { m.patterns[0].rows[1][1].note = 98; }},
-        {"instrument 2", [](generators::Module& m) { m.patterns[0].rows[1][1].instrument = 2; }},
-        {"8-bit overflow",
-         [](generators::Module& m) { m.instruments[0].samples[0].sixteenBit = false; }},
         {"loop past data",
-         [](generators::Module& m) { m.instruments[0].samples[0].loopLength = 257; }},
-        {"empty loop", [](generators::Module& m) { m.instruments[0].samples[0].loopLength = 0; }},
+         [](generators::Module& m) { m.instruments[0].samples[0].loopLength = 257; },
+         [](generators::Module& m) { m.instruments[0].samples[0].data.push_back(0); }},
+        // A length of 0 is the default and only wrong for a sample that loops.
+        {"empty loop", [](generators::Module& m) { m.instruments[0].samples[0].loopLength = 0; },
+         [](generators::Module& m) { m.instruments[0].samples[0].loop = generators::Loop::none; }},
         {"sample volume 65",
-         [](generators::Module& m) { m.instruments[0].samples[0].volume = 65; }},
-        {"keymap", [](generators::Module& m) { m.instruments[0].keymap[10] = 1; }},
+         [](generators::Module& m) { m.instruments[0].samples[0].volume = 65; },
+         [](generators::Module& m) { m.instruments[0].samples[0].volume = 64; }},
+        {"keymap", [](generators::Module& m) { m.instruments[0].keymap[10] = 1; },
+         [](generators::Module& m) {
+             auto& samples = m.instruments[0].samples;
+             samples.push_back(samples[0]);
+         }},
         {"13 points",
          [](generators::Module& m) {
              auto& e = m.instruments[0].volumeEnvelope;
@@ -422,31 +458,39 @@
              // refused.
              for (uint16_t t = 0; t < 13; ++t)
                  e.points.push_back({t, 10});
-         }},
+         },
+         [](generators::Module& m) { m.instruments[0].volumeEnvelope.points.pop_back(); }},
         {"ticks fall",
          [](generators::Module& m) {
              // Two points share tick 5: ticks must rise strictly, and being equal is already too
              // much.
              m.instruments[0].volumeEnvelope.points = {{0, 1}, {5, 2}, {5, 3}};
-         }},
+         },
+         [](generators::Module& m) { m.instruments[0].volumeEnvelope.points[2].tick = 6; }},
         {"sustain past end",
          [](generators::Module& m) {
              m.instruments[0].volumeEnvelope.points = {{0, 64}};
              // With a single point the only valid index is 0.
              m.instruments[0].volumeEnvelope.sustain = 1;
-         }},
+         },
+         [](generators::Module& m) { m.instruments[0].volumeEnvelope.sustain = 0; }},
         {"half a loop",
          [](generators::Module& m) {
              m.instruments[0].volumeEnvelope.points = {{0, 64}, {4, 0}};
              // Sets the start and leaves the loop end as it was; a loop needs both.
              m.instruments[0].volumeEnvelope.loopStart = 0;
+         },
+         [](generators::Module& m) { m.instruments[0].volumeEnvelope.loopEnd = 1; }},
+        {"on without points",
+         [](generators::Module& m) { m.instruments[0].panningEnvelope.on = true; },
+         [](generators::Module& m) {
+             m.instruments[0].panningEnvelope.points = {{0, 32}, {10, 48}};
          }},
-        {"on without points",
-         [](generators::Module& m) { m.instruments[0].panningEnvelope.on = true; }},
     };
-    // If the unspoiled module were refused, every case below would pass without proving anything.
+    // If the unspoiled module were refused, a refusal below would say nothing about the rule that
+    // its case breaks.
     ASSERT_EQ(generators::check(heldNote(8)), "");
-    for (const auto& [name, spoil] : cases) {
+    for (const auto& [name, spoil, mend] : cases) {
         SCOPED_TRACE(name);
         generators::Module m = heldNote(8);
         spoil(m);
@@ -454,7 +498,88 @@
         // An empty vector is how `serialise` reports a refused module, so callers must test for it
         // before using the bytes.
         EXPECT_TRUE(generators::serialise(m).empty());
+
+        mend(m);
+        EXPECT_EQ(generators::check(m), "");
+        const std::vector<uint8_t> bytes = generators::serialise(m);
+        Xmp x(bytes);
+        EXPECT_TRUE(x.loaded);
+        if (!x.loaded) // nothing to read, but the other cases can still run
+            continue;
+        const xmp_module* mod = x.info().mod;
+        EXPECT_STREQ(mod->name, m.name.c_str());
+        EXPECT_EQ(mod->chn, m.channels);
+        EXPECT_EQ(mod->len, int(m.orders.size()));
+        EXPECT_EQ(mod->rst, m.restart);
+        EXPECT_EQ(mod->ins, int(m.instruments.size()));
+        EXPECT_EQ(mod->spd, m.speed);
+        EXPECT_EQ(mod->bpm, m.bpm);
+        EXPECT_EQ(mod->xxp[0]->rows, int(m.patterns[0].rows.size()));
     }
+}
+
+TEST(XmWriter, FieldsFilledToTheirLimitsReadBack) {
+    // Names as long as their fields leave no room for a closing zero. The last character differs
+    // from the rest, so a cut name is easy to spot in a failure.
+    const auto filled = [](size_t size, char c) { return std::string(size - 1, c) + '!'; };
+    generators::Module m = heldNote(8);
+    m.name = filled(20, 'm');
+    m.tracker = filled(20, 't');
+    m.channels = 32;
+    // The last cell of the pattern, with the highest note below the key-off. The other rows keep
+    // their two cells and rely on the padding.
+    m.patterns[0].rows[15].resize(32);
+    m.patterns[0].rows[15][31] = {generators::note(7, 11), 1, generators::volume(64),
+                                  generators::fxVolSlide, 0x12};
+    generators::Instrument& in = m.instruments[0];
+    in.name = filled(22, 'i');
+    in.samples.push_back(in.samples[0]);
+    in.samples[0].name = filled(22, 'a');
+    in.samples[1].name = filled(22, 'b');
+    in.keymap[95] = 1;
+    in.volumeEnvelope.on = true;
+    for (int i = 0; i < 12; ++i)
+        in.volumeEnvelope.points.push_back({uint16_t(5 * i), uint8_t(64 - i)});
+    in.volumeEnvelope.sustain = 11;
+    in.volumeEnvelope.loopStart = 0;
+    in.volumeEnvelope.loopEnd = 11;
+    in.panningEnvelope = in.volumeEnvelope;
+
+    const std::vector<uint8_t> bytes = generators::serialise(m);
+    ASSERT_GT(bytes.size(), 336u);
+    // Each name ends right where the next field begins: the marker at 37 and the version at 58.
+    EXPECT_EQ(std::string(bytes.begin() + 17, bytes.begin() + 37), m.name);
+    EXPECT_EQ(bytes[37], 0x1A);
+    EXPECT_EQ(std::string(bytes.begin() + 38, bytes.begin() + 58), m.tracker);
+    EXPECT_EQ(u16(bytes, 58), 0x0104u);
+    EXPECT_EQ(bytes[generators::instrumentOffset(bytes, 0) + 33 + 95], 1);
+
+    Xmp x(bytes);
+    ASSERT_TRUE(x.loaded);
+    const xmp_module* mod = x.info().mod;
+    EXPECT_STREQ(mod->name, m.name.c_str());
+    EXPECT_EQ(mod->chn, 32);
+    const xmp_instrument& xi = mod->xxi[0];
+    EXPECT_STREQ(xi.name, in.name.c_str());
+    ASSERT_EQ(xi.nsm, 2);
+    EXPECT_STREQ(mod->xxs[xi.sub[0].sid].name, in.samples[0].name.c_str());
+    EXPECT_STREQ(mod->xxs[xi.sub[1].sid].name, in.samples[1].name.c_str());
+    for (const xmp_envelope* env : {&xi.aei, &xi.pei}) {
+        EXPECT_EQ(env->npt, 12);
+        EXPECT_EQ(env->flg, XMP_ENVELOPE_ON | XMP_ENVELOPE_SUS | XMP_ENVELOPE_LOOP);
+        EXPECT_EQ(env->sus, 11);
+        EXPECT_EQ(env->lps, 0);
+        EXPECT_EQ(env->lpe, 11);
+        EXPECT_EQ(env->data[22], 55); // the twelfth point: tick, then value
+        EXPECT_EQ(env->data[23], 53);
+    }
+    const xmp_event& e = x.event(0, 31, 15);
+    EXPECT_EQ(e.note, generators::note(7, 11) + 12);
+    EXPECT_EQ(e.ins, 1);
+    EXPECT_EQ(e.vol, 65);
+    EXPECT_EQ(e.fxt, 0xA);
+    EXPECT_EQ(e.fxp, 0x12);
+    EXPECT_EQ(x.event(0, 30, 15).note, 0);
 }
 
 TEST(XmWriter, WritesTheFileOrSaysWhyNot) {
